The destination page accepts any text that starts with a drive letter, a colon and a separator. A destination such as C:\Apps\Qua?rry or C:\Tools\NUL therefore passes, although Windows allows no such folder, and the problem can only surface once the installation is under way. The wizard should stay on the page and show a warning that quotes the offending folder name when it contains a forbidden character or is a reserved device name. The folder browser should likewise not try to create such a destination in advance. Destinations with ordinary names, and the existing full-path warning, should behave as they do today.

Confirm is the last check before the wizard moves on, and it asks a single question of the destination: whether IsFullDrivePath holds. That function wants a drive letter, a colon and a separator, and it says nothing about the rest of the text. A path that begins correctly is accepted whatever its folder names contain.

Take C:\Apps\Qua?rry with the group visible. IsFullDrivePath is true, so the condition in Confirm is false, no box appears and the wizard goes on. C:\Tools\NUL passes in the same way. Windows can create neither folder, so the mistake probably turns up as a failure to create a directory in the middle of the run, far from the edit where the user could have corrected it.

The check belongs in Confirm rather than in Typed. Typed follows the edit, and a half-finished path is normal while somebody is still typing, so a warning there would interrupt them. The pages call Typed with the edit's text, then Confirm, and go to the next page only when Confirm returns true. A false result already keeps the user where the correction can be made, so no page has to change.

I want a helper that returns the first refused folder name, or an empty string when every name is acceptable. A plain bool would be enough to stop the wizard, but the warning should quote the name at fault, which matters in a long path. RefusedName walks the path and splits it at both the backslash and the forward slash, because IsFullDrivePath accepts C:/dir as well. The helpers go into an unnamed namespace, since only this class's functions need them and its public interface stays as it is.

The colon needs care, because it is forbidden in a folder name and yet required after the drive letter. RefusedName starts at index 2 when the second character is a colon, and at index 0 otherwise. I test for the colon directly instead of calling IsFullDrivePath, because Browse also passes destinations that are not full paths. For C:Apps the drive must still be skipped, or the whole text would count as one bad name. Empty names, such as the one between the colon and the first backslash, contain no forbidden character and match no device, so they pass.

The forbidden characters are < > : " | ? * and the control characters below the space. I convert each char to unsigned char before comparing it with the space. Where char is signed, the bytes of accented letters would otherwise be negative and would look like control characters, and a legitimate folder name would be refused.

Device names are compared without regard to case: CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows has traditionally treated NUL.txt as the device too, so only the part before the first dot is compared, with trailing blanks trimmed. The comparison covers that whole part, so Console, COM10 and COM0 remain usable. I leave names that end in a dot or a blank alone: Windows normally drops those characters, so such a destination still leads to a folder.

With the new lines, C:\Apps\Qua?rry still passes the full-path test. RefusedName then accepts the empty first part and Apps, and returns Qua?rry. Confirm shows a warning that quotes that name and returns false. For C:\Tools\nul.d the returned name is nul.d, because its base, nul, matches NUL. For C:\Apps\Quarry the result is empty and Confirm returns true without a box, as it does now.

In Confirm I turn the first three conditions into an early return of true for a missing install, a missing group or a hidden group. Both checks then share that precondition without repeating it. The full-path check keeps its place and its text, and it runs first, so a relative destination that also has a bad name gets the same message as today. The new message takes only the folder name as its argument to Format, matching the one-argument call already there, and names the rule so that the user knows what to change.

Browse needs the same test. When the destination does not exist, it collects the missing levels and creates them before the browser opens. For a refused name that attempt is pointless, and in an environment that is laxer than Windows it could even produce a folder that Windows would not allow. I therefore add RefusedName to the condition that guards this block. The browser itself opens on the nearest existing directory, so it still starts somewhere sensible. I do not apply the full-path rule here, because that would alter Browse for relative destinations with ordinary names.

Tests should pin down a refused character, a device name in mixed case and one with an extension, each giving one warning and a false result. They should also confirm that Console, COM10, a name with accented letters and a path with forward slashes pass silently, and that a hidden group still skips both checks. A relative path with a bad name should give the full-path message. For Browse, a destination with a refused name should cause no folder to be created, even for its missing parents.

@@ -1,11 +1,14 @@
 /*
  * Binds a wizard page's edit to the current install's destination. Show writes the engine's full
  * destination into the edit, and Typed writes typed text back as an absolute DestDir. Confirm
- * checks for a full drive path before the wizard moves on, and Browse picks a folder. updating_
- * marks text the page writes itself, so that Typed ignores the change notices it causes.
+ * checks for a full drive path, made of folder names that Windows allows, before the wizard moves
+ * on, and Browse picks a folder. updating_ marks text the page writes itself, so that Typed
+ * ignores the change notices it causes.
  */
 #include "dialogs/destination_choice.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/cmp_TInstall.h"
@@ -19,6 +22,43 @@
 #include "support/cmp_TOpenFolderDialog.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Whether `name` holds a character that Windows allows in no folder name. Bytes above the ASCII
+// range belong to letters and are fine.
+bool HasRefusedCharacter(std::string_view name) {
+  constexpr std::string_view kRefused = "<>:\"|?*";
+  return std::any_of(name.begin(), name.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < ' ' || kRefused.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `name` stands for a device. An extension makes no difference: "NUL.txt" is NUL.
+bool IsDeviceName(std::string_view name) {
+  const std::string base = TrimRight(name.substr(0, name.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (CompareText(base, device) == 0) return true;
+  // The ports carry one digit: COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return CompareText(port, "COM") == 0 || CompareText(port, "LPT") == 0;
+}
+
+// The first folder name in `path` that Windows refuses; empty when there is none. A drive at the
+// start is skipped, since its colon is no part of a folder name.
+std::string RefusedName(std::string_view path) {
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (HasRefusedCharacter(name) || IsDeviceName(name)) return std::string(name);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void DestinationChoice::Write(TEdit* edit, const std::string& text) {
   // A change notice that SetText raises reaches Typed while updating_ is set, and is ignored
@@ -47,10 +87,19 @@
   // script whose directories do not use it has none, and the page shows none.
   TCustomInstall* install = CurrentInstall();
   const std::string destination = install ? install->GetDestinationDir() : std::string();
-  if (install && group && group->Visible() && !IsFullDrivePath(destination)) {
+  if (!install || !group || !group->Visible()) return true;
+  if (!IsFullDrivePath(destination)) {
     MessageDlg(Format("\"%s\" is not a full path. Enter the destination directory with its drive, for example "
                       "C:\\Program Files.",
                       destination),
+               mtWarning, TMsgDlgButtons{mbOK});
+    return false;
+  }
+  const std::string refused = RefusedName(destination);
+  if (!refused.empty()) {
+    MessageDlg(Format("\"%s\" cannot be the name of a folder. Enter a destination directory without the characters "
+                      "< > : \" | ? * in its folder names and without device names such as CON or NUL.",
+                      refused),
                mtWarning, TMsgDlgButtons{mbOK});
     return false;
   }
@@ -68,7 +117,9 @@
 
   const std::string full = ExcludeTrailingBackslash(install->GetDestinationDir());
   std::vector<std::string> made;
-  if (!IsBlank(full) && !platform::DirectoryExists(full)) {
+  // A destination with a folder name that Windows refuses is not made: the browser then opens on
+  // the nearest folder that exists.
+  if (!IsBlank(full) && RefusedName(full).empty() && !platform::DirectoryExists(full)) {
     // Collects each missing level from the deepest up, so the clean-up removes children before
     // their parents. A parent equal to its child (a root) stops the walk.
     for (std::string dir = full; !dir.empty() && !platform::DirectoryExists(dir);) {
